The text preset tests for the first-generation models exercise just one kind of user: someone who always types a name and always says yes. Nothing here checks what happens when the name dialog is cancelled or closed during a save, or when the delete question is answered no or closed. Those paths protect a user's saved presets, so they need coverage. Please let a test choose the dialog answers, then check that a save without a name adds no preset to the listing, and that a deletion the user did not agree to keeps the file and sends nothing to the device.

The `TextPresets` fixture installs two dialogs in `plugIn`, and both are fixed: the name dialog returns "mine" and the question dialog returns true. A test that wants anything else has to call `setDialogs` again. `PresetsAreListedAndDeleted` does that to save under three names, but its question still returns true. The first test also calls `setDialogs` again after `open()`, with the very answers that `plugIn` has already installed.

The result is a gap in what the tests say about user consent. The comment on the listing test promises that presets are deleted after the user agreed, yet the test never has a user who does not agree. If `deletePresetFile` ignored the answer, the present checks would still pass: the selected file "mid" would disappear and `presetDeleted` would be reported, just as expected. The contract in `SettingsLogic` distinguishes these answers. The text dialog gives "" for Cancel and nothing when closed otherwise, and a question closed without an answer is taken as no.

I could add another pair of lambdas to each new case, but that would add to the duplication the first test already has, and coroutine lambdas are noisy to repeat. Instead I keep the answers as two fixture members, `presetName` and `agreed`, which the dialogs from `plugIn` read whenever they are asked. Their initial values are "mine" and true, so a test that touches neither gets today's answers. The second `setDialogs` call in the first test can then go, and the listing test can assign `presetName` where it now assigns its local `name`.

One detail in the dialogs needs care. They should return a copy of the member, because the same answer may be asked for more than once in a test. The task's return overloads probably include a forwarding one, and I do not want the fixture to depend on whether it copies or moves from an lvalue. Writing `std::optional<QString>(presetName)` hands over a temporary, so the member keeps its value. I write the question the same way for consistency. Since the file now names `std::optional` in its own members, I include `<optional>` directly.

For saving, a new test first stores a preset as "mine", then runs `saveAsPresetFile` with an empty string and with `std::nullopt`. The present fixture turns both situations into a save under "mine", so neither is ever reached. With the new members, each run must leave `presetSaved` out of `statuses`, and after `loadFiles` the listing must still be just "mine". Starting from a folder that already holds one preset makes this a stronger check than an empty listing, which a broken listing could also produce.

For deletion, I put the refusals into the listing test, before the deletion that goes through, so that they run for all three models it covers. With "alpha", "mid" and "zeta" listed and row 1 selected, the present lines only ever answer true, and the list becomes "alpha", "zeta". With `agreed` set to false, and then to `std::nullopt`, the list must keep all three names, "mid" must still exist on disk, and `sent()` must be empty. After that `agreed` goes back to true and the existing checks run as they stand, which also shows that a declined deletion does not block a later one.

There are two places where I stay deliberately modest. I do not assert that `statuses` is empty after a cancelled save or a declined deletion, because the logic may legitimately show or clear a message there; I only require that the success text is absent. I also select row 1 again before each attempt, since whether the selection survives a declined question is not something this test should decide.

The members live as long as the fixture, while the listing test calls `SetUp` again for every model. An answer left at `std::nullopt` would therefore carry over into the next model, so restoring `agreed` to true inside the loop matters. `presetName` needs no such step there, because every save in that loop assigns it first. The class comment and the comment on the listing test have to change as well, since the answers are no longer fixed and the test now covers more than agreement.

@@ -17,22 +17,27 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using QBL = QList<QByteArray>;
 
-// The dialogs answer at once: a preset is called "mine", and every question is answered yes.
+// The dialogs answer at once with what presetName and agreed hold when they are asked: unless a
+// test changes them, a preset is called "mine", and every question is answered yes.
 class TextPresets : public FirstGenerationLogic {
 protected:
     // Sets the answering dialogs on every plug-in, so each test that plugs a model in gets them
-    // without setting them itself.
+    // without setting them itself. They return copies: an answer stays for the next time.
     void plugIn(const char *name) override
     {
         FirstGenerationLogic::plugIn(name);
-        logic->setDialogs([](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("mine"); },
-                          [](QString) -> QCoro::Task<std::optional<bool>> { co_return true; });
-    }
+        logic->setDialogs([this](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(presetName); },
+                          [this](QString) -> QCoro::Task<std::optional<bool>> { co_return std::optional<bool>(agreed); });
+    }
+
+    std::optional<QString> presetName = QStringLiteral("mine");  // "": cancelled; nothing: closed
+    std::optional<bool> agreed = true;                           // nothing: closed
 };
 
 // Saves bank A of a Corvel whose first key is L-Ctrl + a and whose forward sensitivity is 2, loads
@@ -45,8 +50,6 @@
     firmware->setKey(0, 0, 97, 128, 0);
     firmware->registers.insert(143, 2);  // senseFwd of bank A
     open();
-    logic->setDialogs([](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("mine"); },
-                      [](QString) -> QCoro::Task<std::optional<bool>> { co_return true; });
     run(logic->saveAsPresetFile());
     EXPECT_EQ(statuses.last(), texts().main2.presetSaved);
     // The name dialog answers "mine", so that is the file's name in the preset folder.
@@ -194,7 +197,26 @@
     }
 }
 
-// Presets are listed in name order and deleted after the user agreed.
+// A name dialog that is cancelled or closed saves no preset: the one saved before stays alone.
+TEST_F(TextPresets, ASaveWithoutANameAddsNoPreset)
+{
+    plugIn("zorv-corvel");
+    open();
+    run(logic->saveAsPresetFile());
+    EXPECT_EQ(statuses.last(), texts().main2.presetSaved);
+    for (const std::optional<QString> &answer : {std::optional<QString>(QString()), std::optional<QString>()}) {
+        SCOPED_TRACE(answer ? "cancelled" : "closed");
+        presetName = answer;
+        forget();
+        run(logic->saveAsPresetFile());
+        EXPECT_FALSE(statuses.contains(texts().main2.presetSaved));
+        run(logic->loadFiles());
+        EXPECT_EQ(logic->state().fileList, QStringList{"mine"});
+    }
+}
+
+// Presets are listed in name order, kept when the user declines the deletion or closes its
+// question, and deleted after the user agreed.
 TEST_F(TextPresets, PresetsAreListedAndDeleted)
 {
     for (const char *model : {"zorv-corvel", "zorv-varrin", "zorv-pellin"}) {
@@ -202,19 +224,27 @@
         SetUp();
         plugIn(model);
         open();
-        QString name;
-        // The name dialog returns whatever name holds when it is asked, so each save below takes
-        // the name set just before it.
-        logic->setDialogs([&name](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return name; },
-                          [](QString) -> QCoro::Task<std::optional<bool>> { co_return true; });
+        // Each save takes the name set just before it.
         for (const char *n : {"zeta", "alpha", "mid"}) {
-            name = QString::fromLatin1(n);
+            presetName = QString::fromLatin1(n);
             run(logic->saveAsPresetFile());
             EXPECT_EQ(statuses.last(), texts().main2.presetSaved);
         }
         run(logic->loadFiles());
         // Listed by name, whatever the order of saving.
         EXPECT_EQ(logic->state().fileList, (QStringList{"alpha", "mid", "zeta"}));
+        for (const std::optional<bool> &answer : {std::optional<bool>(false), std::optional<bool>()}) {
+            SCOPED_TRACE(answer ? "declined" : "closed");
+            agreed = answer;
+            logic->selectFile(1);
+            forget();
+            run(logic->deletePresetFile());
+            EXPECT_FALSE(statuses.contains(texts().main2.presetDeleted));
+            EXPECT_EQ(logic->state().fileList, (QStringList{"alpha", "mid", "zeta"}));
+            EXPECT_TRUE(QFile::exists(QDir(logic->state().presetFolder).filePath("mid")));
+            EXPECT_TRUE(sent().isEmpty());
+        }
+        agreed = true;
         logic->selectFile(1);
         forget();
         // The confirmation dialog answers yes, so the file at index 1, mid, is deleted.
